The test archive builder silently shortens the target of a symlink or hard link when it is longer than 100 bytes, while an entry name of that length is kept whole. An unpacking test with a long link target therefore exercises a different target from the one it states. Long link targets should reach the archive in full, and entries with shorter targets should stay as they are.

The link field of a tar header is 100 bytes wide, and `header` copies at most `std::min<size_t>(link.size(), 100)` bytes into it. That limit is right for the field itself, but `tar_gz` makes up for it only on the name side: when `e.name.size() > 100` it writes a `././@LongLink` record of type 'L' with the full name. Nothing comparable exists for `e.link`, so the rest of a long target is lost without an error. The result is still a well-formed archive, which makes the loss easy to miss.

Take a symlink with a short name and a 150-byte target. At present its header carries the first 100 bytes of the target, and a reader has no way to tell that 50 are missing. With the change, a record of type 'K' comes first: a 512-byte header that states a size of 151, then the 150 bytes, a NUL and 361 bytes of padding. The entry's own header follows, still with the shortened copy in its field, as already happens for long names. A target of exactly 100 bytes fits the field, so the test is `> 100` and no record is written for it.

GNU tar's format has the 'K' type for precisely this purpose, and it has the same layout as 'L'. Throwing on a long target would also end the silent loss, but the builder would then be unable to express a legal archive, and names and targets would follow different rules. Since the two records differ only in type and text, I move the existing layout into one small helper, `long_record`, and call it for both. That keeps the size with its + 1, the terminator and the padding in one place.

When both the name and the target are long, two records precede the entry. I write 'K' first and 'L' second, so the name record stays directly before the header it belongs to, as it does now. The comment that demands this position has to be reworded, because a record may now be followed by the other record. An entry whose name and target are both at most 100 bytes gets neither record, so its raw tar bytes are unchanged, and an entry with only a long name gets the same 'L' record as before.

The unpacking tests build their archives with `tar_gz`, so a useful case is a symlink with a target over 100 bytes, checked against the full text. Boundary cases at 100 and 101 bytes and one entry with both fields long would pin down the condition and the order. How the program's own unpacker treats type 'K' still has to be checked. If it refuses links altogether, such a test should read the decompressed tar bytes instead.

@@ -45,6 +45,8 @@
   // be in place before the sum is taken.
   std::memset(h.data() + 148, ' ', 8);
   h[156] = type;
+  // A longer link target is cut like a longer name, and tar_gz likewise puts the full text in a
+  // record of its own.
   std::memcpy(h.data() + 157, link.data(), std::min<size_t>(link.size(), 100));
   // The literal is in two pieces because "\000" would be read as a single octal escape and lose
   // the two version digits.
@@ -63,6 +65,16 @@
 // The outer modulo keeps an aligned length unchanged: 700 bytes gain 324 to reach 1024, while 1024
 // gains none.
 void pad(std::string& out) { out.append((512 - out.size() % 512) % 512, '\0'); }
+
+// Appends a GNU record for a text that does not fit its header field: type 'L' carries the name of
+// the entry that follows, type 'K' its link target. The record's data is the text plus its NUL,
+// hence the + 1: a 150-byte name is stated as 151 bytes and padded to one block.
+void long_record(std::string& out, char type, const std::string& text) {
+  out += header("././@LongLink", type, 0644, text.size() + 1, "");
+  out += text;
+  out += '\0';
+  pad(out);
+}
 
 std::string gzip(const std::string& raw) {
   z_stream z{};
@@ -89,14 +101,10 @@
 std::string tar_gz(const std::vector<TarEntry>& entries) {
   std::string raw;
   for (const TarEntry& e : entries) {
-    if (e.name.size() > 100) {
-      // The record's data is the name plus its NUL, hence the + 1: a 150-byte name is stated as
-      // 151 bytes and padded to one block. It must come directly before the entry it names.
-      raw += header("././@LongLink", 'L', 0644, e.name.size() + 1, "");
-      raw += e.name;
-      raw += '\0';
-      pad(raw);
-    }
+    // Both records apply to the next ordinary entry, so they must come before its header with
+    // nothing but each other in between.
+    if (e.link.size() > 100) long_record(raw, 'K', e.link);
+    if (e.name.size() > 100) long_record(raw, 'L', e.name);
     // Only types '0' and '7' carry data here. For others the size is 0 and `data` is dropped,
     // because a reader uses the size to find the next header.
     const uint64_t size = (e.type == '0' || e.type == '7') ? e.data.size() : 0;
